The look refresh tests can pass for the wrong reason. Where they expect an editor to do nothing after a look is announced, an editor that never hears its paper would satisfy them just as well. They also do not check the starting typeface before expecting a change to serif, and they never announce a look again after a different one has been applied. Make these tests prove that the editors involved do listen, that they start out sans, and that repeating or reverting an announced look behaves correctly. Keep all existing checks; the editor itself should not change.

The weakness is in the logic of the tests, not in the editor. `ALookAnnouncementThatChangesNothingOrIsNotOursRendersNothing` emits `lookApplied` and then expects `bufferVersion()` to equal the number read before. That is a check for silence, and silence has two possible causes: the editor heard the signal and rightly ignored it, or the signal never reached the editor at all. The present lines cannot tell these apart.

A concrete case shows it. Suppose the connection made by `followPaper` were lost and the version stood at 1 after opening. Announcing the same look leaves it at 1, and announcing serif on `otherPaper` leaves it at 1 with the typeface still sans, so every expectation in that test holds for a deaf editor. If the test ends by announcing the same `serif` settings on our own paper, a working editor moves to some other version and turns serif, while the deaf one stays at 1 and sans and fails.

The first test would notice a lost connection of the fixture's editor, because it expects the version to move. I still want the proof inside the second test. A negative check is only as good as the setup it runs on, and the two tests open their papers with different settings. Keeping the control next to the silence it justifies also means nobody has to read another test to trust this one.

The first test has the same gap in its second editor. `other` serves as the control that must stay sans while the first one turns serif, but nothing shows that `other` could have changed. I let it stay silent first, now also comparing its version so that a needless rendering is caught as well as a wrong typeface. Then I announce a serif look on `otherPaper` itself and expect `other` to render and turn serif. For that I start from `otherPaper.settings()`, so the announced record belongs to the paper that sends it.

The serif expectations in the first test also lean on an unstated starting point. If the editor opened in serif, the later checks on the applied look and on the theme would pass without the announcement having set either of them. I therefore assert beforehand that the applied look of both editors and the theme of the first core are sans. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the test has no meaning when the premise is false, and the neighbouring assertion about APA already follows that pattern.

The remaining gap concerns what "the same look" is measured against. In the present test the announced look equals both the look the editor applied last and the settings the paper holds, so comparing with either one gives the same answer. The header describes each input as compared with the value applied last. Because the tests emit the signal by hand, the paper's own settings do not move, and that makes the two comparisons easy to separate.

The new case uses exactly that. It opens a default paper, announces serif, and then announces serif again. An editor comparing with the applied look finds serif against serif and keeps its version, whereas one comparing with the paper's record finds serif against a record that is not serif and renders needlessly. Next it announces the original settings: against the applied look this is a change and must render, but against the paper's record it looks like no change and the editor would be stuck in serif. That last step matters in use, since `lookApplied` is also what undoing a brand announces.

I considered driving all this through `applyBrandLook` with an undo stack, which would be closer to what the user does. It would also write the settings and so emit `settingsChanged`, and the editor follows settings changes too. A rendering could then come from either signal, and the test would no longer isolate the announcement. Emitting `lookApplied` directly keeps one cause for each effect, as the existing tests already do.

For the version I compare only equal or not equal, never a step of exactly one. `bufferVersion()` counts every processed edit of the text, loads included, so how many counts one rendering takes is probably an internal detail that a test should not fix. After returning to sans I check the applied look and the core's theme as well, because the look has to arrive in both places on the way back just as on the way out.

Nothing outside the tests has to change, and no existing check is dropped or weakened. In the second test the editorless `otherPaper` stays as it is: its announcement must leave our version and typeface alone, and the control that follows shows our editor was listening all along. All new checks run without a turn of the event loop, so they keep the existing requirement that the refresh happens at once rather than being queued.

@@ -55,6 +55,11 @@
     MarkdownTextView other(&otherController, MarkdownTextViewInputs::forPaper(otherPaper));
     other.followPaper(&otherPaper);
     ASSERT_FALSE(coordinator().inputs().appliedLook()->labels.abbreviated) << "APA writes references in full";
+    // An editor that opened in serif would pass the checks for serif below without having heard
+    // the signal.
+    ASSERT_EQ(coordinator().inputs().appliedLook()->typeface, EditorTypeface::sans);
+    ASSERT_EQ(coordinator().core().theme.typeface, EditorTypeface::sans);
+    ASSERT_EQ(other.coordinator()->inputs().appliedLook()->typeface, EditorTypeface::sans);
 
     PaperSettings changed = settings;
     changed.typeface = EditorTypeface::serif;
@@ -62,6 +67,7 @@
     // The version is read before the signal, because the test tells a new rendering only by the
     // number having changed.
     const quint64 version = coordinator().inputs().bufferVersion();
+    const quint64 otherVersion = other.coordinator()->inputs().bufferVersion();
     // The signal is emitted by hand and the checks follow without a turn of the event loop, so a
     // refresh that was merely queued would fail them.
     Q_EMIT paper->lookApplied(changed);
@@ -74,6 +80,15 @@
     // the core renders with.
     EXPECT_EQ(coordinator().core().theme.typeface, EditorTypeface::serif);
     EXPECT_EQ(other.coordinator()->inputs().appliedLook()->typeface, EditorTypeface::sans) << "another paper's editor";
+    EXPECT_EQ(other.coordinator()->inputs().bufferVersion(), otherVersion) << "another paper's text";
+
+    // A control that hears nothing would stay sans as well, so it has to take a look announced
+    // for its own paper.
+    PaperSettings otherChanged = otherPaper.settings();
+    otherChanged.typeface = EditorTypeface::serif;
+    Q_EMIT otherPaper.lookApplied(otherChanged);
+    EXPECT_NE(other.coordinator()->inputs().bufferVersion(), otherVersion) << "the control follows its own paper";
+    EXPECT_EQ(other.coordinator()->inputs().appliedLook()->typeface, EditorTypeface::serif);
 }
 
 TEST_F(LookRefreshTest, ALookAnnouncementThatChangesNothingOrIsNotOursRendersNothing)
@@ -82,6 +97,8 @@
     open(u"Text"_s, settings);
     const quint64 version = coordinator().inputs().bufferVersion();
     Q_EMIT paper->lookApplied(settings);
+    // An editor that no signal reaches would pass this check and the next ones too. The end of the
+    // test shows that this one listens.
     EXPECT_EQ(coordinator().inputs().bufferVersion(), version) << "the same look";
 
     PaperSettings serif = settings;
@@ -92,6 +109,34 @@
     Q_EMIT otherPaper.lookApplied(serif);
     EXPECT_EQ(coordinator().inputs().bufferVersion(), version);
     EXPECT_EQ(coordinator().inputs().appliedLook()->typeface, EditorTypeface::sans);
+
+    // The very settings ignored from the other paper are taken when our own paper announces them.
+    Q_EMIT paper->lookApplied(serif);
+    EXPECT_NE(coordinator().inputs().bufferVersion(), version) << "our own paper's look";
+    EXPECT_EQ(coordinator().inputs().appliedLook()->typeface, EditorTypeface::serif);
+}
+
+TEST_F(LookRefreshTest, AnAnnouncedLookIsComparedWithTheOneAppliedLast)
+{
+    PaperSettings settings;
+    open(u"Text"_s, settings);
+    PaperSettings serif = settings;
+    serif.typeface = EditorTypeface::serif;
+    Q_EMIT paper->lookApplied(serif);
+    ASSERT_EQ(coordinator().inputs().appliedLook()->typeface, EditorTypeface::serif);
+    // The signal is emitted by hand, so the paper's own settings have not followed. An editor that
+    // compared an announced look with them would get both of the next steps wrong.
+    ASSERT_NE(paper->settings().typeface, EditorTypeface::serif);
+
+    const quint64 serifVersion = coordinator().inputs().bufferVersion();
+    Q_EMIT paper->lookApplied(serif);
+    EXPECT_EQ(coordinator().inputs().bufferVersion(), serifVersion) << "the serif look announced twice";
+
+    // Undoing a brand announces the earlier look again.
+    Q_EMIT paper->lookApplied(settings);
+    EXPECT_NE(coordinator().inputs().bufferVersion(), serifVersion) << "back to the first look";
+    EXPECT_EQ(coordinator().inputs().appliedLook()->typeface, EditorTypeface::sans);
+    EXPECT_EQ(coordinator().core().theme.typeface, EditorTypeface::sans);
 }
 
 } // namespace
